When a jetpack test fails in its helpers, the output says too little. A missing physics step passes silently and shows up later as a puzzling velocity or position mismatch. A hero that never lands is reported without its state, and a flame check prints a bare true or false. Failures there should state what went wrong and with which values, so that the cause can be read from the test output.

Three helpers of the fixture hide what they know. StepOnePhysicsStep calls StepUntil with a limit of 3 frames and discards the returned bool, so it returns normally even when FixedStepCount has not moved. Land does check its result, but it throws only "the hero never landed". FlamesPlaying folds two different situations, an empty particles list and a flame that is not playing, into the same false.

The discarded result is the worst of the three. If the time scale is 0, physics steps stand still: with a count of 120 before the call, it is still 120 after 3 frames, StepUntil returns false, and the test carries on. A check that expects a change then fails with numbers that point at the jetpack, while a check that expects no change can pass without a step having run. With the new lines the same input throws "no physics step ran in 3 frames (time scale 0.000000)". I include the time scale because a paused game is the most likely reason. A frame of 1/60 s against a step of 0.02 s needs two frames at most at normal speed, so the limit of 3 stays and a healthy run never reaches the throw.

For both stepping helpers I keep std::runtime_error, which Land already uses, instead of ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the test body would continue unless each caller checked for it. An exception ends the test at once. Land now adds the hero's height, the vertical speed and whether it is swimming. A height of 0.5 with ", swimming" means a hero stuck in water, whereas a large height with a speed near zero suggests that something holds it up. Since the file now leans more on std::runtime_error and std::to_string, I include <stdexcept> and <string> directly.

FlamesPlaying becomes a ::testing::AssertionResult. Adding a message at each call would repeat the same text and still could not say which flame is at fault. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the calls compile as they are. With two flames of which the second is stopped, the present code yields a plain false; the new code yields a failure that names particles[1], its object and the total of 2. When all of them play, the success carries a message too, because that is the text EXPECT_FALSE prints when flames were expected to be out.

The truth value must not shift. An empty list is false today and remains false, now with its own message; one idle flame among several still gives false; all playing gives true. No further test is needed to pin this down, because the existing jetpack tests run through these helpers on the good path, and the new texts appear only when something fails.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -27,21 +29,37 @@
         return *Hero().GetComponent<engine::LocomotionController>();
     }
     const std::string& TimerText() { return Hero().jetpackTimerText->GetText(); }
-    bool FlamesPlaying() {
-        for (const auto& p : Pack().particles) {
-            if (!p->IsPlaying()) return false;
+    // Whether there are flames and all of them play; a failed check says which one does not.
+    ::testing::AssertionResult FlamesPlaying() {
+        const auto& flames = Pack().particles;
+        if (flames.empty()) return ::testing::AssertionFailure() << "the jetpack has no flames";
+        for (std::size_t i = 0; i < flames.size(); ++i) {
+            if (!flames[i]->IsPlaying()) {
+                return ::testing::AssertionFailure()
+                       << "particles[" << i << "] ('" << flames[i]->Name() << "') of "
+                       << flames.size() << " is not playing";
+            }
         }
-        return !Pack().particles.empty();
+        return ::testing::AssertionSuccess() << "flames playing: all " << flames.size();
     }
     // Steps until the next physics step has run (a frame of 1/60 s may run none).
     void StepOnePhysicsStep() {
         const std::uint64_t steps = engine::Time::FixedStepCount();
-        StepUntil([&] { return engine::Time::FixedStepCount() > steps; }, 3);
+        const bool stepped = StepUntil([&] { return engine::Time::FixedStepCount() > steps; }, 3);
+        if (!stepped) {
+            throw std::runtime_error("no physics step ran in 3 frames (time scale " +
+                                     std::to_string(engine::Time::TimeScale()) + ")");
+        }
     }
     // Steps until the hero stands on the ground again.
     void Land() {
         const bool landed = StepUntil([&] { return Animal().IsGrounded(); }, 10 * kFramesPerSecond);
-        if (!landed) throw std::runtime_error("the hero never landed");
+        if (!landed) {
+            throw std::runtime_error("the hero never landed: height " +
+                                     std::to_string(Hero().GetTransform().Position().y) +
+                                     ", vertical speed " + std::to_string(HeroBody().Velocity().y) +
+                                     (Animal().IsSwimming() ? ", swimming" : ", not swimming"));
+        }
     }
 
     engine::ScriptedInput& fly;
